Moving the portal off its default ports, for instance to run a second one beside the first, takes four separate port options today. Add a `--base-port N` option that puts the four hosts on consecutive ports starting at N, with 0 meaning any free port for each, and describe it in the usage text.

Each host's port has its own option at present: `--home-port` only sets `options.home_port`, and the other three hosts need their own words on the command line. The usage text gives login, music and site the defaults 18081, 18082 and 18083, so consecutive ports are already the convention. Whoever starts a second portal usually wants that same block somewhere else, but has to spell out four numbers, and forgetting one leaves that host on its default port, where it probably collides with the first portal.

I handle `--base-port` as one more branch in the option chain and write straight into the four existing port fields. Keeping the base as a separate field and resolving it later would need a change to `PortalOptions` and more logic for no gain. Writing directly also gives a simple rule for combinations: the last option wins. `--base-port 19000 --site-port 0` leaves site at 0, whereas with the two options swapped site becomes 19003. The help text says that a single port option after `--base-port` still applies, because the order matters here.

Two values need care. The highest port is N+3, so the upper bound passed to `ParseNumber` has to be 65532 instead of the 65535 that `--home-port` uses. Otherwise 65533 would put site on 65536. The other value is 0, which must not count upwards: home would get any free port while login asked for port 1. With a base of 0 all four fields therefore become 0, which matches what 0 means for the single options.

Today `--base-port 19000` is no known option and probably ends in the exception for unknown arguments, upon which the main program prints the usage text. Afterwards it gives home 19000, login 19001, music 19002 and site 19003. A test should pin down that mapping, four zeros for 0, acceptance of 65532, `std::invalid_argument` for 65533, and both orders of `--base-port` with a single port option.

@@ -78,7 +78,17 @@
       }
       return value;
     };
-    if (name == "--home-port") {
+    if (name == "--base-port") {
+      // The four hosts take consecutive ports from here, and the last one must still be a valid
+      // port, hence the lower bound. 0 is not counted up: each host then gets any free port.
+      // The last option wins, so a single port option after this one overrides its port.
+      const int base = ParseNumber<int>(name, next(), 65535 - 3);
+      const int step = base == 0 ? 0 : 1;
+      options.home_port = base;
+      options.login_port = base + step;
+      options.music_port = base + 2 * step;
+      options.site_port = base + 3 * step;
+    } else if (name == "--home-port") {
       // Port 0 passes; the usage text gives it as any free port.
       options.home_port = ParseNumber<int>(name, next(), 65535);
     } else if (name == "--login-port") {
@@ -136,6 +146,9 @@
          "  --login-port N      sign-in host (default 18081)\n"
          "  --music-port N      charts, download pages and files (default 18082)\n"
          "  --site-port N       maker's site with the update stamp (default 18083)\n"
+         "  --base-port N       set the four ports to N, N+1, N+2 and N+3, in the order\n"
+         "                      home, login, music, site (0 = any free port for each);\n"
+         "                      a single port option after it still applies\n"
          "  --data-dir DIR      where encoded MP3 files and sign-in sessions are kept\n"
          "  --stamp TEXT        content of /mevramp3.txt (default 201212251550)\n"
          "  --account USER:PW   one more account besides demo:demo (repeatable)\n"
